The model tests do not reliably fail when the generator's output is broken. If model generation reports failure, nobody notices. A file missing after both generation runs counts as identical. A backwards animation range, or a one-frame run, attack or pain, passes the fighter motion check. Wrong MD2 counts or offsets, a short MD2 and a cut-off BMP are noted at best, and then the test goes on indexing with those values. Each of these cases should give a clear test failure before bad data is used as an index. The generated assets stay as they are.

These tests exist to judge what the generator writes, so the case that matters most is output that is wrong. Several of them trust that output too early. They either record a problem and carry on using the same bad number, or compare in a way that a broken result satisfies. I want each such case to end in a failure that says what is wrong.

The simplest gap is the generator's own answer. `assetgen::makeModels` returns a bool, and `writeAssets` is documented to return false when any file fails, so `makeModels` most likely passes that on. Both `SetUpTestSuite` and the second generation drop the value. I check it in both places with `EXPECT_TRUE` and print the directory. In the second run an `ASSERT_TRUE` would leave the function before `fs::remove_all(again)` and keep the scratch directory, so the non-fatal form is the right one there.

`TwoRunsWriteTheSameBytes` has a sharper problem. It compares `fileBytes(dir_ / rel)` with `fileBytes(again / rel)`, and a file that cannot be opened reads as an empty vector. If a `.pcx` is absent from both directories, the comparison is empty against empty, so it passes. With the new lines the first vector is also required to be non-empty, so that input fails with the relative name. A file missing only from the second directory already fails the equality and still does.

In the MD2 test the counts and offsets are checked with `EXPECT_` macros, which record a failure and continue. The next loop runs `i < st`. With `st` at 3000, `EXPECT_LE(st, Md2MaxTexCoords)` reports that 3000 exceeds 2048, and the loop then starts over 3000 entries anyway. If the file does not really hold them, the reads run past the end of `b`, and the developer may get a crash instead of the message. With `ASSERT_LE` the test stops at the count.

The arithmetic has the same weakness. `tris` has only a lower bound, and `12 * tris` is an int product. A damaged count of 500000000 would make 6000000000, which does not fit a 32-bit int, so the check itself overflows. I bound `tris`, `frames` and `glcmds` by the file size divided by the size of one entry before the products are formed. A section cannot hold more entries than the whole file has room for, so this rejects no valid model and needs no invented limit.

Once the counts are sane, the section offsets become assertions too. They start at 68, each one follows from the previous section, and the last must equal `b.size()`. Together with positive `st` and `tris`, this places the coordinate and triangle tables inside the file. Requiring `verts` and `st` to be positive is new in form, but it asks nothing more of a good model: a file with at least one triangle needs at least one vertex and one coordinate for its corners. The stored frame size stays an `EXPECT_EQ`, because the offsets use the computed `frameSize` and not the stored field.

I considered putting bounds checks into the little-endian readers instead. That would stop the bad reads, but every later index in a loop would add its own failure, and the message would be about a byte position and not about the wrong count. Stopping at the header names the cause once.

The skin test takes its width and height from the BMP and goes on after a failed power-of-two check, even if one side is zero or negative. I make that an assertion. It also reads offsets 8 and 12 of the MD2 directly after loading it, with no size check in between, so a missing MD2 means indexing an empty vector. I require the 68 header bytes first, since that is where the MD2 sections begin.

The pixel loops then depend on `row` and `data`. For a 64 by 64 picture, `row` is 192, so the pixels need 12288 bytes. With `data` at 54, the file must have at least 12342. Nothing next to that computation compares the need with `bmp.size()`, so a file of 1000 bytes goes straight on to the loops, which probably index far beyond it. The new lines check that `data` lies within the file, subtract it, and require the remaining bytes to hold all rows. Subtracting after that check avoids unsigned wraparound.

I also assert 24 bits per pixel and no compression, because three bytes per pixel in `row` only makes sense for that layout. `encodeBmp24` is documented as writing 24-bit uncompressed BMP, so current pictures should satisfy it. I use a lower bound on the file size rather than equality, because trailing bytes would not endanger the comparison.

In the fighter test, `most` starts at 0 and the loop runs from `r.first` to `r.last`. Take a record with first 10 and last 3. The loop body never runs, no foot height is checked, and the final `if (r.last > r.first)` is false, so no motion is required. A backwards range therefore passes untouched. The new assertions require `first` to be at least 0, `first` not to exceed `last`, and `last` to be below `mesh.numFrames`. They come before any frame of the range is used.

The same `if` is wider than its comment. The comment excuses a one-frame stand, the hellpig's, and says every other range must move, but the condition excuses a one-frame range of any animation. A run with first and last both 5 is skipped today. With `a != StandAnimation` in the condition, that run has `most` equal to 0 and fails the 0.03 threshold, while a one-frame stand is still accepted. This relies on the comment being accurate about the present animation table.

The `read` helper returns only whether `readMd2` gave 1, although callers go on to use the mesh's frames and triangles. I let it return an `AssertionResult`, which works inside `ASSERT_TRUE` just as a bool does, and follow a successful read with a check of the mesh. It requires positive frame and vertex counts, at least one triangle, storage for every counted frame and vertex, and corner indices inside the vertex count. I use minimum sizes for the vectors, because that is all safe indexing needs. One shared check also saves repeating it before each use.

The cost of assertions is that the first badly broken model ends its test, so later models are not examined in that run. I accept that, since continuing on a damaged header gives unreliable results. What these tests should pin down is that good models still pass, and that each broken shape described here stops with a message naming the count, the range or the file. The generator, the readers and the stored formats need no change.

@@ -100,23 +100,50 @@
     return b;
 }
 
+// Whether the mesh holds every frame, vertex and corner its own counts promise, so that the tests
+// can index it by them; the message names the first gap.
+::testing::AssertionResult wholeMesh(const ModelMesh &mesh) {
+    if (mesh.numFrames <= 0 || mesh.numVerts <= 0 || mesh.triangles.empty())
+        return ::testing::AssertionFailure()
+               << "empty mesh: " << mesh.numFrames << " frames, " << mesh.numVerts
+               << " vertices, " << mesh.triangles.size() << " triangles";
+    if (mesh.frames.size() < size_t(mesh.numFrames))
+        return ::testing::AssertionFailure()
+               << mesh.frames.size() << " frames stored of " << mesh.numFrames;
+    for (size_t f = 0; f < size_t(mesh.numFrames); ++f)
+        if (mesh.frames[f].size() < size_t(mesh.numVerts))
+            return ::testing::AssertionFailure()
+                   << "frame " << f << " has " << mesh.frames[f].size() << " vertices of "
+                   << mesh.numVerts;
+    for (size_t i = 0; i < mesh.triangles.size(); ++i)
+        for (int corner : mesh.triangles[i].vertex)
+            if (corner < 0 || corner >= mesh.numVerts)
+                return ::testing::AssertionFailure()
+                       << "triangle " << i << " names vertex " << corner << " of "
+                       << mesh.numVerts;
+    return ::testing::AssertionSuccess();
+}
+
 class Models : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         dir_ = scratch("korvane-models");
         // Generated once for the whole suite; every test reads from this one directory.
-        assetgen::makeModels(dir_.string());
+        EXPECT_TRUE(assetgen::makeModels(dir_.string())) << "into " << dir_.string();
     }
     static void TearDownTestSuite() { fs::remove_all(dir_); }
 
     static std::string path(const ModelFile &m, const char *ext) {
         return (dir_ / (std::string(m.base) + ext)).string();
     }
-    static bool read(ModelMesh &mesh, const ModelFile &m) {
+    static ::testing::AssertionResult read(ModelMesh &mesh, const ModelFile &m) {
         // Set right before each read, so each file is read with its own scale and lift.
         setLoadTransform(m.scale, m.scale, m.scale, m.lift);
+        const std::string file = path(m, ".md2");
         // readMd2 reports success as 1.
-        return readMd2(mesh, path(m, ".md2").c_str()) == 1;
+        if (readMd2(mesh, file.c_str()) != 1)
+            return ::testing::AssertionFailure() << "missing or refused: " << file;
+        return wholeMesh(mesh);
     }
     static fs::path dir_;
 };
@@ -133,24 +160,36 @@
         EXPECT_EQ(le32(b, 4), 8);
         const int skins = le32(b, 20), verts = le32(b, 24), st = le32(b, 28), tris = le32(b, 32);
         const int glcmds = le32(b, 36), frames = le32(b, 40);
-        EXPECT_EQ(skins, 1);
-        EXPECT_LE(st, Md2MaxTexCoords);
-        EXPECT_LE(verts, Md2MaxVertices);
-        EXPECT_GT(tris, 0);
-        EXPECT_GT(frames, 0);
+        // A wrong count ends the test here: the offsets are computed from the counts, and the
+        // loops below index the file by both.
+        ASSERT_EQ(skins, 1);
+        ASSERT_GT(st, 0);
+        ASSERT_LE(st, Md2MaxTexCoords);
+        ASSERT_GT(verts, 0);
+        ASSERT_LE(verts, Md2MaxVertices);
+        ASSERT_GT(tris, 0);
+        ASSERT_GT(frames, 0);
+        ASSERT_GE(glcmds, 0);
         // Frame size: 12 bytes of scale, 12 of translation, 16 of name and 4 per vertex.
-        EXPECT_EQ(le32(b, 16), 40 + 4 * verts);
+        const int frameSize = 40 + 4 * verts;
+        EXPECT_EQ(le32(b, 16), frameSize);
+        // No section holds more entries than the whole file has room for, which also keeps the
+        // products below within an int.
+        ASSERT_LE(size_t(tris), b.size() / 12);
+        ASSERT_LE(size_t(frames), b.size() / size_t(frameSize));
+        ASSERT_LE(size_t(glcmds), b.size() / 4);
         // Sections one after the other, in the order the game reads them.
-        EXPECT_EQ(le32(b, 44), 68);
+        ASSERT_EQ(le32(b, 44), 68);
         // Skin names take 64 bytes each, texture coordinates 4, triangles 12 and GL commands 4;
         // with one skin the coordinates start at 68 + 64 = 132.
-        EXPECT_EQ(le32(b, 48), 68 + 64 * skins);
-        EXPECT_EQ(le32(b, 52), le32(b, 48) + 4 * st);
-        EXPECT_EQ(le32(b, 56), le32(b, 52) + 12 * tris);
-        EXPECT_EQ(le32(b, 60), le32(b, 56) + (40 + 4 * verts) * frames);
-        EXPECT_EQ(le32(b, 64), le32(b, 60) + 4 * glcmds);
-        // The end offset must be the file size, so no trailing or missing bytes.
-        EXPECT_EQ(size_t(le32(b, 64)), b.size());
+        ASSERT_EQ(le32(b, 48), 68 + 64 * skins);
+        ASSERT_EQ(le32(b, 52), le32(b, 48) + 4 * st);
+        ASSERT_EQ(le32(b, 56), le32(b, 52) + 12 * tris);
+        ASSERT_EQ(le32(b, 60), le32(b, 56) + frameSize * frames);
+        ASSERT_EQ(le32(b, 64), le32(b, 60) + 4 * glcmds);
+        // The end offset must be the file size, so no trailing or missing bytes; from here on
+        // every table is known to lie inside the file.
+        ASSERT_EQ(size_t(le32(b, 64)), b.size());
         // Texture coordinates inside the skin, indices inside their tables.
         const int skinW = le32(b, 8), skinH = le32(b, 12);
         for (int i = 0; i < st; ++i) {
@@ -190,9 +229,10 @@
         EXPECT_EQ(le16(pcx, 8) - le16(pcx, 4) + 1, w);
         EXPECT_EQ(le16(pcx, 10) - le16(pcx, 6) + 1, h);
         // w & (w - 1) is 0 only for a power of two, e.g. 64 & 63 = 0 but 48 & 47 = 32.
-        EXPECT_TRUE(w > 0 && (w & (w - 1)) == 0 && h > 0 && (h & (h - 1)) == 0) << w << "x" << h;
-        // The MD2 names the same skin size.
+        ASSERT_TRUE(w > 0 && (w & (w - 1)) == 0 && h > 0 && (h & (h - 1)) == 0) << w << "x" << h;
+        // The MD2 names the same skin size, in a header of 68 bytes.
         const std::vector<uint8_t> md2 = fileBytes(path(m, ".md2"));
+        ASSERT_GE(md2.size(), 68u);
         EXPECT_EQ(le32(md2, 8), w);
         EXPECT_EQ(le32(md2, 12), h);
 
@@ -203,6 +243,14 @@
         // BMP rows are padded to 4 bytes: a width of 3 gives 9 bytes, padded to 12. The pixel data
         // starts at the offset stored at byte 10.
         const size_t row = (size_t(w) * 3 + 3) & ~size_t(3), data = size_t(le32(bmp, 10));
+        // 24 bits a pixel and no compression: the only layout that row length is right for.
+        ASSERT_EQ(le16(bmp, 28), 24);
+        ASSERT_EQ(le32(bmp, 30), 0);
+        // The pixels start after the 54 bytes of headers, and every row must be in the file: 64x64
+        // needs 64 * 192 = 12288 bytes from there on.
+        ASSERT_GE(data, 54u);
+        ASSERT_LE(data, bmp.size());
+        ASSERT_LE(row * size_t(h), bmp.size() - data);
         int differing = 0;
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
@@ -267,6 +315,11 @@
         EXPECT_LT(first.hi[2], head + 0.1);
         for (int a = 1; a <= 4; ++a) {
             const AnimationRecord &r = animations[slot][a];
+            // The range indexes the mesh's frames, and one that ran backwards would leave the loop
+            // below without a single frame to judge.
+            ASSERT_GE(r.first, 0) << "animation " << a;
+            ASSERT_LE(r.first, r.last) << "animation " << a;
+            ASSERT_LT(r.last, mesh.numFrames) << "animation " << a;
             double most = 0;
             for (int f = r.first; f <= r.last; ++f) {
                 EXPECT_NEAR(bounds(mesh.frames[size_t(f)]).lo[2], -foot, 0.01) << "frame " << f;
@@ -275,7 +328,7 @@
                 most = std::max(most, motion(mesh, r.first, f));
             }
             // A one-frame stand (the hellpig's) cannot move; every other range must.
-            if (r.last > r.first) {
+            if (a != StandAnimation || r.last > r.first) {
                 EXPECT_GT(most, 0.03) << "animation " << a;
             }
         }
@@ -436,11 +489,16 @@
     const fs::path again = scratch("korvane-models-again");
     // A second generation into a fresh directory; every file of every model must match the first
     // byte for byte.
-    assetgen::makeModels(again.string());
+    EXPECT_TRUE(assetgen::makeModels(again.string())) << "into " << again.string();
     for (const ModelFile &m : allModels)
         for (const char *ext : {".md2", ".pcx", ".bmp"}) {
             const std::string rel = std::string(m.base) + ext;
-            EXPECT_EQ(fileBytes(dir_ / rel), fileBytes(again / rel)) << rel;
+            const std::vector<uint8_t> first = fileBytes(dir_ / rel);
+            const std::vector<uint8_t> second = fileBytes(again / rel);
+            // A file missing from both runs reads as two empty vectors, which are equal, so the
+            // first must hold something for the comparison to mean anything.
+            EXPECT_FALSE(first.empty()) << rel;
+            EXPECT_EQ(first, second) << rel;
         }
     fs::remove_all(again);
 }
